An option whose value was forgotten takes the next option as its value. With `--state-file --autoplay` the state file is called "--autoplay" and the autoplayer stays off, without any error. Such a command line should be refused with a message naming both arguments, and the help should say how to give a file with such a name. An empty `--state-file` should be refused too, as it is for other paths. Errors for `--frames`, `--width`, `--height` and `--seed` should state the full accepted range, because today they call 200000000 or an oversized seed "not a whole number".

The `value` lambda is where every option with a value fetches it. Today it has a single failure case: when `i + 1` reaches `args.size()`, it reports that the option needs a value. In every other case it copies the next argument and moves `i` past it. Its comment says openly that the argument is taken as it stands, even if it begins with "--". `value` itself therefore only notices a forgotten value when the option is the last one on the command line.

The arguments `--state-file --autoplay` show what follows from that. Under the present lines, `value` puts "--autoplay" into `v` and advances `i`, so `o.stateFile` becomes "--autoplay". The loop never sees that argument as an option, so `o.autoplay` keeps its default of false. One omission thus causes two wrong settings and no message. With the order reversed, `--autoplay --state-file`, the same omission is reported correctly, so the result depends on the order in which the user typed the options.

I want `value` to look at the next argument before it consumes it, and to refuse it if it looks like an option. The same input then stops with "option --state-file needs a value, but '--autoplay' follows it". I name both arguments because the second one shows the user where the gap is. The text still starts with the words used at the end of the list, so anything that looks for "needs a value" finds it in both cases.

The question is what counts as looking like an option. One choice is a table of all known option names. It would have to be maintained beside the parser and the help text, and it would miss a misspelling: `--state-file --autoplya` would still create a strangely named file. Testing for a leading "--" needs no table and covers the misspelling as well. I add `-h` to the test because the parser accepts it as a short form of help, and it is unlikely to be meant as a file name.

A single leading '-' in general must not be enough. `--width -5` has a value, only a bad one, and the number check is the right place to reject it. With the "--" test, "-5" passes through `value` and reaches that check, where the user is told which numbers are allowed. A path such as "-out.json" also continues to work, because nothing about it suggests an option of this program.

The cost is that a file or folder whose name really begins with "--" can no longer be given directly. That is rare, and there is a simple way round it, because "./--name" means the same relative path and does not begin with "--". I prefer this small restriction to silently losing an option. Since the rule is not obvious, the help text has to mention it together with the "./" form, and the top of the usage text suits a rule that applies to every option with a value.

The second gap concerns empty arguments. The group with `--data-dir`, `--assets` and the other paths and names refuses an empty `v`, and its comment mentions the usual cause, an unset shell variable in quotes. `--state-file` has its own branch and only calls `value`, so `--state-file ""` stores an empty path. According to the help, that file is written only when the process gets SIGUSR1, so the mistake would probably surface long after the start, if at all.

I could copy the empty test into the `--state-file` branch, or move the option into the group. A copy could drift away from the first one again. Moving the option is possible, but the comment in the group warns that a name without its own branch ends up as the ads game id, so every move there needs care in two places. I would rather put the check into a second lambda, `filledValue`, which calls `value` and then refuses an empty text. Both branches can use it, and the wording "needs a non-empty value" stays the same for the group.

The empty test does not belong in `value` itself. An empty `--frames` is already refused, because `parseNumber` finds no digits, and its message states what kind of number is expected. If `value` refused empty texts, that message would become less specific for no benefit. The numeric options therefore stay with `value`, and only `--state-file` and the group with the other paths and names use `filledValue`.

The third problem is in the number messages. For `--frames`, `--width` and `--height` the condition refuses anything above 100'000'000, but the text only says that the option needs a whole number from 1. So `--frames 200000000` produces "option --frames needs a whole number from 1, not '200000000'", which contradicts itself, because 200000000 is such a number. The seed has the same fault at the top of the 64-bit range: 18446744073709551616 does not fit, `parseNumber` fails on the overflow, and the user reads that it is not a whole number.

The simplest truthful message states both limits every time. It is correct for text that is no number, for a number that is too small and for one that is too large, so I do not need to find out which of these happened. A result type that separates malformed text from overflow would allow finer wording, but it brings more cases without telling the user more. The two inputs then give "option --frames needs a whole number from 1 to 100000000, not '200000000'" and "option --seed needs a whole number from 0 to 18446744073709551615, not '18446744073709551616'".

To keep the limits in the check and in the text from diverging, both should come from the same arguments. A small template, `parseInRange`, can call `parseNumber`, compare the result with `min` and `max`, and build the message from those same two values. The accepted numbers do not change: 1 and 100000000 still pass for the three counts, and 0 still passes for the seed. For the seed I name the type `std::uint64_t` explicitly in the call, because a plain 0 is an `int` and the template argument could not be deduced consistently from it.

Existing callers should see no difference with proper arguments. The application calls `parseOptions` with its arguments, and tests pass lists such as `--headless --frames 30 --scene Stage1 --seed 7` or `--autoplay-skill casual --until-outcome`; no value in them begins with "--", is empty or is out of range. `--autoplay-skill expert` is still refused by its own check. If some test compares a complete number message, it would need the longer text, which still has to be checked, although the start of each message remains as it is.

Tests should pin down both sides of each rule. `--state-file --autoplay` and `--data-dir -h` must fail with an error that names both arguments, while `--data-dir ./--name` must be stored unchanged. `--state-file ""` must fail and an ordinary path must pass. For numbers I would test 100000000 and 100000001 for `--frames`, the largest 64-bit seed and the one after it, and `--width -5`, which must get the range message and not the one about a missing value.

@@ -19,10 +19,39 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
+
+// The most frames or pixels that --frames, --width and --height accept.
+constexpr int kMaxCount = 100'000'000;
+
+// Tells an option from a value by its look alone, so a misspelt option counts as one too. A
+// negative number has a single '-' and is left to the number check, whose message names the range.
+bool looksLikeOption(const std::string& s) {
+  return s.compare(0, 2, "--") == 0 || s == "-h";
+}
+
+// Reads the value `s` of a numeric option. Unless it is a whole number from min to max, `error` is
+// set and `out` keeps its value. The message always names both limits, so it is right for text that
+// is no number as well as for a number that is too small or too large.
+template <class T>
+bool parseInRange(const std::string& option, const std::string& s, T min, T max, T& out,
+                  std::string& error) {
+  T n{};
+  // The parse comes first, so the range is tested on a number that was really read.
+  if (parseNumber(s, n) && n >= min && n <= max) {
+    out = n;
+    return true;
+  }
+  error = "option " + option + " needs a whole number from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", not '" + s + "'";
+  return false;
+}
 }  // namespace
 
 std::string usageText() {
   return R"(Usage: skyblade [options]
+
+Every value is a separate argument after its option. An argument that begins with "--", and -h, is
+taken for the next option, not for a value; give a file of such a name as ./--name instead.
 
 Play:
   --scene NAME        start at this scene instead of "FirstScene" (for example Stage1)
@@ -72,14 +101,31 @@
     // messages and the inner comparisons below rely on that.
     const std::string& a = args[i];
     // Takes the next argument as the option's value and moves i past it, so the loop won't read it
-    // as an option. The argument is taken as it stands, even if it begins with "--". At the end of
-    // the list it sets `error` and returns false, which is why callers just return nullopt.
+    // as an option. If that argument looks like an option itself, the value was forgotten:
+    // "--state-file --autoplay" must not name a file "--autoplay" and drop the autoplayer. Then,
+    // and at the end of the list, it sets `error` and returns false, which is why callers just
+    // return nullopt.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
       }
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        error = "option " + a + " needs a value, but '" + next + "' follows it";
+        return false;
+      }
       out = args[++i];
+      return true;
+    };
+    // The same for options that take a path or a name. An empty argument, such as an unset shell
+    // variable in quotes, is refused here as well instead of becoming an empty path or name.
+    auto filledValue = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = "option " + a + " needs a non-empty value";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -91,7 +137,7 @@
     } else if (a == "--dump-state") {
       o.dumpState = true;
     } else if (a == "--state-file") {
-      if (!value(v)) return std::nullopt;
+      if (!filledValue(v)) return std::nullopt;
       o.stateFile = v;
     } else if (a == "--autoplay") {
       o.autoplay = true;
@@ -118,12 +164,8 @@
     } else if (a == "--frames" || a == "--width" || a == "--height") {
       if (!value(v)) return std::nullopt;
       int n = 0;
-      // The parse comes first, so the range is tested on a number that was really read. "0", "-5"
-      // and "1e3" are all refused, the last because reading stops at the 'e'.
-      if (!parseNumber(v, n) || n < 1 || n > 100'000'000) {
-        error = "option " + a + " needs a whole number from 1, not '" + v + "'";
-        return std::nullopt;
-      }
+      // "0", "-5" and "1e3" are all refused, the last because reading stops at the 'e'.
+      if (!parseInRange(a, v, 1, kMaxCount, n, error)) return std::nullopt;
       // The last branch stands for --height, the one name of this group left.
       if (a == "--frames")
         o.frames = n;
@@ -136,21 +178,12 @@
       // Any value of 64 bits is accepted, 0 included. Because the field is optional, an explicit
       // seed of 0 can be told from no seed at all.
       std::uint64_t n = 0;
-      if (!parseNumber(v, n)) {
-        error = "option --seed needs a whole number, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!parseInRange<std::uint64_t>(a, v, 0, UINT64_MAX, n, error)) return std::nullopt;
       o.seed = n;
     } else if (a == "--data-dir" || a == "--assets" || a == "--scene" || a == "--record" ||
                a == "--replay" || a == "--screenshot" || a == "--ads-mode" ||
                a == "--ads-game-id" || a == "--frame-stats" || a == "--cache-dir") {
-      if (!value(v)) return std::nullopt;
-      // An empty argument, such as an unset shell variable in quotes, is stopped here for this
-      // whole group instead of becoming an empty path or name.
-      if (v.empty()) {
-        error = "option " + a + " needs a non-empty value";
-        return std::nullopt;
-      }
+      if (!filledValue(v)) return std::nullopt;
       // The chain must cover every name in the condition above. Its final else takes whatever is
       // left as the ads game id, so a name added above without a branch here would end up there.
       if (a == "--data-dir")
